wvsprintfA and wsprintf know only %d, %i, %u, %x, %X, %c, %s and %%. A format that is correct on Windows and asks for a 64-bit integer, a pointer or wide text prints the letters of the conversion instead. Its argument also stays unread, so later conversions show wrong values. Please support the I64, I32 and I size prefixes on the integer conversions, %p for pointers, and %S and %C for wide text, converted to the ANSI code page with '?' for characters it lacks. Formats using the conversions supported today must print as before.

The comment above wvsprintfA states the supported set: %d %i %u %x %X %c %s %%, with l and h as size prefixes. Windows' wsprintf accepts more than that, and code written for both platforms can reasonably use it. The gap matters most for 64-bit values, because %d, %u and %x all read a 32-bit argument through va_arg, whichever prefix precedes them. At present no format can print a 64-bit number correctly.

The failure is quiet. After the prefix check, the switch looks at one character, and a character without its own case reaches the default branch. That branch copies the character after the '%' as it is and reads no argument. For %I64d the character is the I, so the output contains "I64d". The width and flags in front of it are lost too.

The unread argument is worse than the stray letters. Take the format "%I64d rows, %d left" with the arguments 5000000000 as a 64-bit integer and 3. On a usual 64-bit calling convention, the present code prints "I64d rows, 705032704 left", because %d picks up the low 32 bits of the first argument. With the new prefix the result is "5000000000 rows, 3 left". One unsupported conversion therefore spoils every conversion after it.

I replace the shortArg flag with a small enumeration, ArgSize, which has the values Short, Normal and Int64. A second boolean for 64 bits would also work, but it would allow the meaningless combination of short and 64-bit. Reading the prefix moves into takeSizePrefix, which advances the format pointer and returns the size. The l, L and h prefixes behave as they do now: l and L are skipped, and h selects the 16-bit truncation.

The I prefix needs more care, since an I after a stray '%' may be ordinary text. I accept I64, I32 or a bare I only when one of d, i, u, x or X follows directly. Otherwise the pointer stays on the I, and the default branch copies it as it does today, so "%Info" still prints "Info". A format such as "%Idle" does change, because Id is now a valid conversion. That is the price of supporting the prefix at all.

A bare I means an argument as wide as a pointer, so it resolves to Int64 or Normal from sizeof(void*). This keeps the switch simple, because the cases only ever deal with three sizes. I32 maps to Normal, since the unprefixed conversions already read 32 bits.

It is tempting to move the argument reading into a helper as well, but va_list makes that unsafe. If a helper takes args by value and calls va_arg on it, the caller's args is indeterminate afterwards. Passing its address is no better, because a va_list parameter may have decayed from an array to a pointer. I therefore keep each va_arg call in wvsprintfA itself and choose the argument type with a conditional expression, which evaluates only the selected va_arg.

The integer cases hold their values in 64-bit variables, but the 32-bit reads still happen as 32-bit reads. For %x with -1 the argument is read as uint32_t and then widened, so the digits stay ffffffff and are not sign-extended. For %hd with 70000 the cast to int16_t still gives 4464. For the smallest 64-bit integer, the magnitude is computed in unsigned arithmetic and comes out as 9223372036854775808 behind the minus sign, with no signed overflow. The digits need at most 20 characters, so the 40-character body is still large enough.

The format strings for snprintf come from inttypes.h, because uint64_t is unsigned long on some systems and unsigned long long on others. The PRIu64, PRIx64, PRIX64 and PRIXPTR macros match the type everywhere, without casts to a wider type.

For %p I write upper-case hexadecimal digits over the full width of a pointer, without a 0x. The case sets the precision to twice the size of the value, so the leading zeros come from the minimum digit count that numbers already have. In a 64-bit build, the pointer value 0x1234 prints as "0000000000001234", where today the output is just "p". A precision given in the format is overridden, since a pointer has a fixed number of digits here.

Wide text needs a conversion to the ANSI code page, which is 1252 here, as the neighbouring OEM conversion also assumes. Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets. The 32 positions from 0x80 to 0x9F need a table, which I search in order. For example, the euro sign, U+20AC, becomes the byte 0x80. Anything outside the code page becomes '?', the same replacement oemToAnsi uses. I avoid the C library's wide-character conversions because they depend on the process locale, and the result should not.

The declared type for wide text is wchar_t, because windows.h here offers no other wide character type and L"..." literals have that type. %S stops at the terminator or at the precision, whichever comes first, and it does not read past the precision. It can therefore print a counted text that has no terminator. A null pointer prints "(null)". The converted text lives in a std::string beside body, because it can be longer than body and must survive until the padding and output steps after the switch. With "%-6S|" and L"abc" the result is "abc   |", while today it is "S|".

I deliberately leave %ls and %lc alone: the l is skipped, and the argument is still read as narrow text. Turning them into wide conversions would change what existing formats get and would read a char pointer as wide characters. An l or h before S or C is likewise skipped and does not alter how the argument is read. The dialog code formats its numbers with plain "%d" and "%u", and these keep their results.

Tests should pin down a 64-bit value followed by a second argument, since only that shows the argument was consumed. They should also cover the smallest 64-bit integer, %I64X with a value above 32 bits, %I32d and %Id, and an I that no integer conversion follows. For the rest, I would check %p at full width, %S with a width and with a precision, a null wide pointer, and %C with the euro sign and with a character outside the code page. A few plain %d, %hd and %x cases with negative values guard the present behaviour. Any format elsewhere with a stray '%' directly before p, S or C now reads an argument, so that still has to be checked among the callers.

@@ -5,6 +5,7 @@
 #include <winapi_agent.h>
 #include <winapi_trace.h>
 
+#include <inttypes.h>
 #include <string.h>
 
 #include <string>
@@ -121,6 +122,26 @@
   return a ? static_cast<char>(a) : '?';
 }
 
+// The Unicode characters of code page 1252's 0x80 to 0x9F; the five unassigned positions
+// stand for the control characters of the same number. Elsewhere below 0x100 the two agree.
+const uint16_t Ansi80ToWide[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 80
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 90
+};
+
+char wideToAnsi(wchar_t c) {
+  uint32_t u = static_cast<uint32_t>(c);
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    return static_cast<char>(u);
+  for (size_t i = 0; i < 32; ++i) {
+    if (Ansi80ToWide[i] == u)
+      return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 // wsprintf's output limit: Windows never writes more than 1024 characters and the terminator.
 constexpr size_t WsprintfLimit = 1024;
 
@@ -148,6 +169,44 @@
   char* out_;
   size_t n_ = 0;
 };
+
+// How an integer conversion reads its argument: 32 bits cut to 16, 32 bits, or 64 bits.
+enum class ArgSize { Short, Normal, Int64 };
+
+// What the bare I prefix stands for: an argument as wide as a pointer.
+constexpr ArgSize PointerArg = sizeof(void*) == 8 ? ArgSize::Int64 : ArgSize::Normal;
+
+bool isIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. An 'I' counts as a prefix
+// only in front of an integer conversion; otherwise p stays on it.
+ArgSize takeSizePrefix(const char*& p) {
+  if (*p == 'l' || *p == 'L') {
+    ++p;
+    return ArgSize::Normal;
+  }
+  if (*p == 'h') {
+    ++p;
+    return ArgSize::Short;
+  }
+  if (*p != 'I')
+    return ArgSize::Normal;
+  ArgSize size = PointerArg;
+  size_t length = 1;
+  if (strncmp(p, "I64", 3) == 0) {
+    size = ArgSize::Int64;
+    length = 3;
+  } else if (strncmp(p, "I32", 3) == 0) {
+    size = ArgSize::Normal;
+    length = 3;
+  }
+  if (!isIntegerConversion(p[length]))
+    return ArgSize::Normal;
+  p += length;
+  return size;
+}
 
 }  // namespace
 
@@ -223,8 +282,10 @@
   return TRUE;
 }
 
-// Windows' wsprintf subset: %d %i %u %x %X %c %s %%, the l and h size prefixes, flags '-'
-// '0' '#', a width, and for %s a precision; no floating point, no '*'.
+// Windows' wsprintf subset: %d %i %u %x %X %c %s %p %%, %C and %S for wide text, the l and h
+// size prefixes, for integers also I64 (64 bits), I32 (32 bits) and I (as wide as a pointer),
+// flags '-' '0' '#', a width, and for %s and %S a precision; no floating point, no '*'. An l
+// in front of %c or %s does not make it wide.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   if (!buffer)
     return 0;
@@ -259,13 +320,8 @@
       while (*p >= '0' && *p <= '9')
         precision = precision * 10 + static_cast<size_t>(*p++ - '0');
     }
-    bool shortArg = false;
-    if (*p == 'l' || *p == 'L')
-      ++p;
-    else if (*p == 'h') {
-      shortArg = true;
-      ++p;
-    }
+    ArgSize size = takeSizePrefix(p);
+    std::string narrowed;  // the text of %S in the ANSI code page
     char body[40];
     const char* text = body;
     size_t len = 0;
@@ -274,30 +330,40 @@
     switch (*p) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        if (shortArg)
+        int64_t v = size == ArgSize::Int64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        if (size == ArgSize::Short)
           v = static_cast<int16_t>(v);
-        uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         if (v < 0)
           prefix = "-";
-        len = static_cast<size_t>(snprintf(body, sizeof body, "%u", mag));
+        len = static_cast<size_t>(snprintf(body, sizeof body, "%" PRIu64, mag));
         break;
       }
       case 'u': {
-        uint32_t v = va_arg(args, uint32_t);
-        if (shortArg)
+        uint64_t v = size == ArgSize::Int64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        if (size == ArgSize::Short)
           v = static_cast<uint16_t>(v);
-        len = static_cast<size_t>(snprintf(body, sizeof body, "%u", v));
+        len = static_cast<size_t>(snprintf(body, sizeof body, "%" PRIu64, v));
         break;
       }
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(args, uint32_t);
-        if (shortArg)
+        uint64_t v = size == ArgSize::Int64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        if (size == ArgSize::Short)
           v = static_cast<uint16_t>(v);
-        len = static_cast<size_t>(snprintf(body, sizeof body, *p == 'x' ? "%x" : "%X", v));
+        len = static_cast<size_t>(
+            snprintf(body, sizeof body, *p == 'x' ? "%" PRIx64 : "%" PRIX64, v));
         if (alt && v)
           prefix = *p == 'x' ? "0x" : "0X";
+        break;
+      }
+      case 'p': {
+        // Upper case without a 0x, and always all the digits a pointer has: the precision is
+        // the minimum digit count.
+        uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        len = static_cast<size_t>(snprintf(body, sizeof body, "%" PRIXPTR, v));
+        hasPrecision = true;
+        precision = 2 * sizeof v;
         break;
       }
       case 'c':
@@ -317,6 +383,23 @@
       case '%':
         out.put('%');
         continue;
+      case 'C':
+        body[0] = wideToAnsi(static_cast<wchar_t>(va_arg(args, int)));
+        len = 1;
+        numeric = false;
+        break;
+      case 'S': {
+        const wchar_t* s = va_arg(args, const wchar_t*);
+        if (!s)
+          s = L"(null)";
+        // Nothing past the precision is read: the text may end there without a terminator.
+        for (size_t i = 0; (!hasPrecision || i < precision) && s[i]; ++i)
+          narrowed += wideToAnsi(s[i]);
+        text = narrowed.c_str();
+        len = narrowed.size();
+        numeric = false;
+        break;
+      }
       default:
         // Not a conversion: Windows copies what follows the '%' as it is.
         if (!*p)
